When damage takes the end of a part's start tag inside its count attribute, story recovery can discard everything up to the end of a later part's start tag, so two parts are lost. Recovery should lose text only up to the next tag, because saving text is its purpose.

`StripCountAttributes` looks for the end of a start tag by searching for the next `">` anywhere after the marker. That works for a whole tag. If the damage took the tag's own `">`, the search runs on to a later start tag that still has one, and everything between is cut. With `<TextBox0 CharCount="12 Old</TextBox0><TextBox1 CharCount="5">Title</TextBox1>`, the present result is `<TextBox0>Title</TextBox1>`: an opening tag of one part paired with the closing tag of another, so neither element is whole. The fallback that stops at the next `>` runs only when no `">` follows at all, and even then it swallows the closing tag that this `>` belongs to.

A start tag that holds only counts cannot contain `<`, so the first `<` or `>` after the marker is the right boundary. If it is `>`, the tag ends there, as it does today for an intact tag. If it is `<`, the tag lost its end, so I supply the missing `>` and leave the next tag untouched. The example then gives `<TextBox0></TextBox0><TextBox1>Title</TextBox1>`. Merely replacing the `">` search with a search for `>` would save the second part but still eat `</TextBox0>`. The characters before the boundary, `Old` here, are still dropped, because nothing reliable separates them from a broken attribute value.

The order in `RecoverStoryText` matters too. The inline tags become RTF control words before the counts are stripped, so a `<p/>` can no longer serve as a boundary. For `<TextBox6 CharCount="12 One<p/>Two</TextBox6>` the present code leaves just `<TextBox6>`. Stripping first gives `<TextBox6><p/>Two</TextBox6>`, and the rewrite then turns `<p/>` into `\par `, so `Two` survives. RTF escaping stays ahead of both steps.

The loop still ends: each pass removes one marker, and the join cannot form a new one, since the remainder is empty or begins with `>`, which no marker contains. When neither character follows, the rest of the text is dropped, as now. Tests should pin down both examples, an intact tag with both counts, and a marker with no tag after it.

@@ -78,17 +78,18 @@
 }
 
 // Removes every count attribute that begins with `marker`, up to the end of its start tag. A tag
-// cut off by the damage loses the marker and what follows up to the next ">" (or the end), so
-// that the loop always ends.
+// whose end the damage took loses what follows up to the next "<" (or the end of the text) and is
+// closed there, so that the tags after it stay whole. Each turn takes a marker out: the loop
+// always ends.
 QString StripCountAttributes(QString body, QLatin1String marker) {
     for (qsizetype at = body.indexOf(marker); at >= 0; at = body.indexOf(marker)) {
-        const qsizetype end = body.indexOf(QLatin1String("\">"), at + 1);
-        if (end >= 0) {
-            body = TrimBlanks(body.left(at)) + TrimBlanks(body.mid(end + 1));
-            continue;
-        }
-        const qsizetype close = body.indexOf(QLatin1Char('>'), at + 1);
-        body = body.left(at) + (close >= 0 ? body.mid(close) : QString());
+        qsizetype end = at + marker.size();
+        while (end < body.size() && body.at(end) != QLatin1Char('<') && body.at(end) != QLatin1Char('>'))
+            ++end;
+        QString rest = TrimBlanks(body.mid(end));
+        if (rest.startsWith(QLatin1Char('<')))
+            rest.prepend(QLatin1Char('>'));
+        body = TrimBlanks(body.left(at)) + rest;
     }
     return body;
 }
@@ -388,10 +389,11 @@
         return;
     }
     QString body = EscapeRtfSpecials(*found);
+    // While the inline markup still stands as tags: the next one bounds what a damaged tag loses.
+    body = StripCountAttributes(body, QLatin1String(" CharCount=\""));
+    body = StripCountAttributes(body, QLatin1String(" WordCount=\""));
     for (const Rewrite& rewrite : kMarkupToRtf)
         body.replace(rewrite.from, rewrite.to);
-    body = StripCountAttributes(body, QLatin1String(" CharCount=\""));
-    body = StripCountAttributes(body, QLatin1String(" WordCount=\""));
     body.replace(QLatin1String("<euro/>"), QStringLiteral("\u20AC"));
     body = DecodeXMLText(body);
     RichTextBox& box = *w.rtfDraft;
